The settings limits tests have two gaps. No test stores a value that lies exactly on a limit, so a limit wrongly treated as out of range, and reported to the user as one the settings page cannot set, would go unnoticed. The pass trigger and the two throttle sensor voltages also have no cases of their own. Extend the tests so that stored limit values are shown to be left alone without a message, and so that each number field with limits is tried with both infinities and NaN. The program's behaviour stays as it is.

The rows just before the place where the case table needs more all store something outside the limits. A VssFactor of -1 reads as 0.5, an infinite VehicleWeight reads as 8000, and a ComPort of 9 reads as 4, each with the field's name for the message. These rows prove that bad values are pulled in. They say nothing about whether 0.5, 8000 or 4 is itself accepted when a file holds it.

That matters because KeepSettingsInLimits does two things: it changes the value and it returns the names of the fields it changed. An off-by-one comparison, one that treats the limit itself as outside, would still produce the right number, because clamping 4 to 4 changes nothing. Only the list of names would be wrong, and the user would then be told that the settings page cannot set a COM port it plainly offers. These rows cannot catch this, since in each of them the name is supposed to appear.

The table already has a way to express the missing expectation: a null name means that the value is left alone and no message is given. So I add rows that store a limit and expect the same value back with nullptr. With the present rows, a stored ComPort of 9 gives 4 and the name "Com port number". With the new row, a stored 4 gives 4 and no message. Likewise a stored VssFactor of 0.5 has to read as 0.5 in silence, where -1 gives 0.5 with a name. I use only limits that the tests already state as numbers, so the rows bring in no new figures.

PassTrigger, TpsZeroVolts and TpsWotVolts are different, because I have no stated limits for them. I could look the numbers up in the implementation and copy them into the table, but then the test would merely repeat the code. What I can rely on is the contract of KeepSettingsInLimits: a number outside its field's limits, an infinity or a NaN becomes the nearest value the page allows. A test can find the limits from that contract: store minus infinity to get the lower one and plus infinity to get the upper one.

So I list the nine number fields that have limits in one array and run the same check over all of them, starting from the fixture's defaults each time. For each infinity, exactly one name must come back and the result must be finite. Keeping the settings a second time must then return no names and leave the field as it is. Finally, the lower limit must be less than the upper one. This gives every field the check for values on its limits, including the three whose numbers the test does not know.

NaN needs more care. It has no nearest value, so I do not want to claim which end it goes to for all nine fields. I only require that one name comes back and that the result lies between the two limits just found. Both comparisons are false for NaN, so a NaN that slipped through would fail them, and no separate check is needed.

The test that expects UpdateTime at 0.05f after its check of the line lengths has a settings record that has just been kept. I add a second call there and expect no names and an unchanged record. This differs from the loop, which moves one field at a time, because here the whole record is checked at once. Settings has its own equality operator, so one comparison covers all the fields.

Two assumptions still have to be checked against the implementation. The count of one name presumes that the defaults are all within limits and that moving one field does not push another out, for example between the two throttle voltages. Both are probably so, since the contract speaks of each field's own limits. The loop calls KeepSettingsInLimits directly and does not write a file for every value, because the table already covers the path through DEFAULT.DAT. A trace with the field's position in the array shows which field failed.

@@ -18,6 +18,13 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The number fields with limits of their own, in the order of the file's records.
+constexpr float Settings::*kLimitedFields[] = {
+    &Settings::BaudRate,       &Settings::UpdateTime,    &Settings::VssFactor,
+    &Settings::PassTrigger,    &Settings::TpsZeroVolts,  &Settings::TpsWotVolts,
+    &Settings::DiskBufferSize, &Settings::VehicleWeight, &Settings::ComPort,
+};
 
 struct LimitCase {
   float Settings::*field;
@@ -42,6 +49,16 @@
       {&Settings::VssFactor, -1, 0.5f, "VSS correction factor"},
       {&Settings::VehicleWeight, kInf, 8000, "Vehicle combined weight, lbs"},
       {&Settings::ComPort, 9, 4, "Com port number"},
+      // The limits themselves are values the page allows.
+      {&Settings::UpdateTime, 0.05f, 0.05f, nullptr},
+      {&Settings::UpdateTime, 30, 30, nullptr},
+      {&Settings::BaudRate, 6784, 6784, nullptr},
+      {&Settings::BaudRate, 9600, 9600, nullptr},
+      {&Settings::DiskBufferSize, 1, 1, nullptr},
+      {&Settings::DiskBufferSize, 50, 50, nullptr},
+      {&Settings::VssFactor, 0.5f, 0.5f, nullptr},
+      {&Settings::VehicleWeight, 8000, 8000, nullptr},
+      {&Settings::ComPort, 4, 4, nullptr},
       {&Settings::EcmType, 2.4f, 2.4f, nullptr},  // the ECM 730 as everywhere
       // Two-way fields read whatever is not their one way as the other, as they are.
       {&Settings::LogSize, 7, 7, nullptr},
@@ -87,6 +104,10 @@
     EXPECT_LE(line.size(), 62u) << line;
   }
   EXPECT_EQ(s.UpdateTime, 0.05f);
+  // Kept once, the settings are all where the page can put them.
+  const Settings kept = s;
+  EXPECT_TRUE(KeepSettingsInLimits(s).empty());
+  EXPECT_EQ(s, kept);
 
   Settings empty;  // a file with no settings stored: the page starts from the defaults
   empty.UpdateTime = 1e9f;
@@ -94,5 +115,30 @@
   EXPECT_EQ(empty.UpdateTime, 1e9f);
 }
 
+TEST(SettingsLimits, EachLimitedFieldComesBackFromBeyondEitherEndAndThenStays) {
+  test::ProgramFixture f;
+  int number = 0;
+  for (float Settings::*field : kLimitedFields) {
+    SCOPED_TRACE(testing::Message() << "limited field " << ++number);
+    float limits[] = {-kInf, kInf};  // each replaced by the limit it reads as
+    for (float& limit : limits) {
+      Settings s = f.Defaults();
+      s.*field = limit;
+      EXPECT_EQ(KeepSettingsInLimits(s).size(), 1u);
+      limit = s.*field;
+      EXPECT_TRUE(std::isfinite(limit));
+      EXPECT_TRUE(KeepSettingsInLimits(s).empty());
+      EXPECT_EQ(s.*field, limit);
+    }
+    EXPECT_LT(limits[0], limits[1]);
+    // A NaN is near neither limit, but what it reads as lies within them.
+    Settings s = f.Defaults();
+    s.*field = kNaN;
+    EXPECT_EQ(KeepSettingsInLimits(s).size(), 1u);
+    EXPECT_GE(s.*field, limits[0]);
+    EXPECT_LE(s.*field, limits[1]);
+  }
+}
+
 }  // namespace
 }  // namespace gmecm::shell
